The end-to-end progress test only plays the first level through to a pass. Nothing in this file covers a player who starts a level, opens the pause screen and leaves before the crowd is home. Such a run should add its whole seconds to the time played and count as a level start. It should collect no points and leave the pack's finished maps, open maps and scored runs as they were. Please cover that through the real game, and check the same counters and pack figures around the passed run, so that the two outcomes are held against each other.

The file runs the real game on the virtual clock, and its opening comment names three subjects: statistics fed by play, a passed run recorded by the level-end screen, and the way out of that screen. All three belong to one story, in which the level is won. The opposite story, where a player gives the level up halfway, has no case here. It matters because two separate mechanisms meet in it: the map adds its play time when it goes away, while the record of a run is made only for a finished one.

The header of the map class says that its destructor adds the level's whole seconds to the time played, and the in-game state says that its back action opens the pause screen and, with a screen already shown, leaves for the map selection. So an abandoned run should have a visible effect on one half of the player's progress and none on the other half. A mistake in either direction would hurt a player: time that vanishes, or a map that counts as finished although nobody finished it.

The present `Counters` struct holds `levelsStarted`, `saved` and `timePlayed`. It has no field for the points collected, which is the counter that best separates a passed run from an abandoned one. It is also filled in three places by the same brace list of `p.statistics()` fields. Adding a fourth field would lengthen all three lists, and the new case needs three more readings, so I make one `countersOf` function that reads the statistics once in the right order.

Counters alone do not settle the question, because the pack has its own memory. I want three figures from it: `finishedMaps`, the number of maps that are unlocked, and the number of entries in the top tens that are not empty. `PackState` holds them and `packStateOf` takes them from the loaded maps. An entry counts as scored when its points or its time differ from zero, so a wrongly recorded run of zero points would still show up through its time.

Both outcomes can then be stated with the same sentence: a run raises each of the three figures by a given amount. A pass raises them by 1 and an abandoned run by 0. I put that in `expectPackRaisedBy` and call it from both tests. Writing only zero-checks in the new case would be weaker, since a reading that never moves would pass them unnoticed. The call with 1 in the passing test shows that the figures do react.

The preparation is needed twice as well: find the pack with the path `./maps/korvane1/`, read its maps without the loading screen, and make it and its map 0 the current ones. I move this into `chooseFirstMap`, which answers null when there is no such pack. The assertions that the pack exists and has at least 3 maps stay in the tests, because a fatal assertion has to return from the lambda it stands in to be of use.

For leaving the level I consider two ways. One is to send key events, as the passing test does on the level-end screen. That would tie the new case to which key means back and to the order of the pause buttons, and neither is its subject. The other is to ask the running `IngameState` directly through `onBack`, which is public and is the game's own way for this. I take the second way and call it twice, once to pause and once to leave, with 10 steps between so that the pause screen really is up during some turns of the loop.

The level still gets real input before that. Right is held from step 5, as in the passing test, and let go at step 60. The pause comes at step 70, the leave at step 80 and the final reading at step 90. The passing script is meant to hold right until the crowd is home and reckons with hundreds of steps, so at step 70 the level is almost certainly still being played. The test does not rely on that silently: it asserts that no screen is shown before the pause and that one is shown before the leave.

The moment of each reading matters. A replaced state lives to the end of its loop turn, so the play time is not yet added right after the second `onBack`. The passing test already waits for a further step for this reason. In the new case the last reading comes 10 steps later and first asserts that `currentMap()` is null. The level's own clock has to be read before the leave, while the map still exists.

I compare the level starts at the leave and not after it. The map's header says that clearing a level counts a start, and whether tearing the map down goes through the same path still has to be checked. The passing test likewise compares `levelsStarted` at the end of the level, before the screen is left. Keeping to that moment means the new case claims only what the program clearly promises: one start for one level entered.

An example makes the time check concrete. Suppose the level's clock stands at 2310 ms when the player leaves, and the time played is 0 before. Then `timeMs / 1000` is 2, and the reading afterwards has to be 2, with the points collected still 0 and the three pack figures unchanged. With the present lines no run ends this way, so a game that lost those 2 seconds or marked the map as finished would pass this file. I also assert that the clock has reached at least 1000 ms, since otherwise the expected gain would be 0 and the comparison would prove little.

For the passed run take a score of 50 with no points collected before. The present expectations compare the creatures saved and the time played around the run; now `pointsCollected` also has to go from 0 to 50. The pack figures have to rise by exactly 1 each: one more finished map, one more open map and one more scored run. That follows from what the play session documents for a first pass, which completes the map, counts it in the pack and unlocks the next one.

The files deserve a look in the new case too, because they are what survives the session. After an explicit save, the statistics file has to carry the same time and points as the counters in memory. The first map's progress file may well not exist after an abandoned run, and I do not want to depend on that. Comparing the number of `<HighScore ` entries with the number of empty ones works either way: 0 equals 0 without a file, and a list of empty runs matches itself. A `completed="1"` must not occur in it.

If an assertion inside one of the timed actions fails, the action returns early and `done` stays false. The game then still ends, because `quitAt` closes the window at step 120, and the test fails at its `ASSERT_TRUE(done)`. In the passing test I guard the pack reading with a check of `pack`, so that a missing pack is reported by its own assertion and does not end in a crash. The opening comment gets the fourth subject, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The real game on the virtual clock: level play feeding the player's statistics,
-// a passed run recorded by the level-end screen on the pack's own map entry, and
-// the way out of that screen.
+// a passed run recorded by the level-end screen on the pack's own map entry, the
+// way out of that screen, and a run left from the pause screen, which records nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,14 +44,58 @@
 }
 
 struct Counters {
-    int32_t levelsStarted = -1, saved = -1, timePlayed = -1;
+    int32_t levelsStarted = -1, saved = -1, timePlayed = -1, pointsCollected = -1;
 };
+
+Counters countersOf(const PlayerProgress& p)
+{
+    const PlayerProgress::Statistics& s = p.statistics();
+    return {s.levels_started, s.quorbles_saved, s.time_played, s.points_collected};
+}
+
+// What a recorded run changes in its pack.
+struct PackState {
+    int32_t finishedMaps = -1, openMaps = -1, scoredRuns = -1;
+};
+
+PackState packStateOf(const MapPack& pack)
+{
+    PackState state{pack.finishedMaps, 0, 0};
+    for (const auto& map : pack.maps) {
+        state.openMaps += map->unlocked ? 1 : 0;
+        for (const HighScore& run : map->highScores)
+            state.scoredRuns += run.points != 0 || run.time != 0 ? 1 : 0;
+    }
+    return state;
+}
+
+void expectPackRaisedBy(int32_t runs, const PackState& before, const PackState& after)
+{
+    EXPECT_EQ(after.finishedMaps, before.finishedMaps + runs);
+    EXPECT_EQ(after.openMaps, before.openMaps + runs);
+    EXPECT_EQ(after.scoredRuns, before.scoredRuns + runs);
+}
+
+// Makes the first built-in pack and its first map the current ones; null without that pack.
+MapPack* chooseFirstMap(Game& game)
+{
+    for (auto& candidate : game.progress->mapPacks.packs) {
+        if (candidate->path != "./maps/korvane1/")
+            continue;
+        candidate->loadMaps(false);
+        game.play.choosePack(candidate.get());
+        game.play.chooseMap(0);
+        return candidate.get();
+    }
+    return nullptr;
+}
 
 TEST(ProgressEndToEnd, FirstLevelRaisesCountersAndItsPassIsRecordedOnce)
 {
     E2EHarness harness;
     MapPack* pack = nullptr;
     Counters before, atEnd, after;
+    PackState packBefore, packAfter;
     bool ended = false, done = false;
     int32_t score = -1, pointsNeeded = -1, place = -1;
     uint64_t timeMs = 0;
@@ -59,15 +103,11 @@
     harness.at(kLevelStartMs - 100, [&] {
         Game* game = Game::instance();
         ASSERT_NE(game->progress, nullptr);
-        for (auto& candidate : game->progress->mapPacks.packs)
-            if (candidate->path == "./maps/korvane1/")
-                pack = candidate.get();
+        pack = chooseFirstMap(*game);
         ASSERT_NE(pack, nullptr);
-        ASSERT_GE(pack->loadMaps(false).size(), 3u);
-        game->play.choosePack(pack);
-        game->play.chooseMap(0);
-        PlayerProgress& p = *game->progress;
-        before = {p.statistics().levels_started, p.statistics().quorbles_saved, p.statistics().time_played};
+        ASSERT_GE(pack->maps.size(), 3u);
+        before = countersOf(*game->progress);
+        packBefore = packStateOf(*pack);
     });
     harness.startLevel(kLevelStartMs, "xml/maps/korvane1/map01.xml");
     // The first level's script: hold right until the crowd is home.
@@ -100,7 +140,9 @@
                 leftAt = game->lastStepMs();
             if (game->lastStepMs() <= leftAt)
                 return;
-            after = {p.statistics().levels_started, p.statistics().quorbles_saved, p.statistics().time_played};
+            after = countersOf(p);
+            if (pack)
+                packAfter = packStateOf(*pack);
             p.save();
             done = true;
             game->quit();
@@ -111,7 +153,7 @@
             return;
         ended = true;
         endedAt = t;
-        atEnd = {p.statistics().levels_started, p.statistics().quorbles_saved, p.statistics().time_played};
+        atEnd = countersOf(p);
         score = map->score();
         timeMs = map->timeMs();
         MapData* data = game->currentMapData();
@@ -132,6 +174,8 @@
     EXPECT_EQ(after.saved, atEnd.saved);
     EXPECT_EQ(after.timePlayed, before.timePlayed + static_cast<int32_t>(timeMs / 1000)) << timeMs;
     EXPECT_GT(after.timePlayed, before.timePlayed);
+    EXPECT_EQ(after.pointsCollected, before.pointsCollected + score);
+    expectPackRaisedBy(1, packBefore, packAfter);
 
     const std::string persistence = harness.userRoot() + "/xml/persistence/";
     const std::string stats = readReal(persistence + "persistence.xml");
@@ -156,4 +200,76 @@
     EXPECT_FALSE(fs::exists(persistence + "maps/korvane1/map01.xml.tmp"));
 }
 
+TEST(ProgressEndToEnd, RunLeftFromThePauseScreenCountsItsTimeAndRecordsNothing)
+{
+    E2EHarness harness;
+    MapPack* pack = nullptr;
+    Counters before, atLeave, after;
+    PackState packBefore, packAfter;
+    bool left = false, done = false;
+    uint64_t timeMs = 0;
+
+    harness.at(kLevelStartMs - 100, [&] {
+        Game* game = Game::instance();
+        ASSERT_NE(game->progress, nullptr);
+        pack = chooseFirstMap(*game);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_GE(pack->maps.size(), 3u);
+        before = countersOf(*game->progress);
+        packBefore = packStateOf(*pack);
+    });
+    harness.startLevel(kLevelStartMs, "xml/maps/korvane1/map01.xml");
+    harness.keyDown(kLevelStartMs + 5 * kStepMs, SDL_SCANCODE_RIGHT);
+    harness.keyUp(kLevelStartMs + 60 * kStepMs, SDL_SCANCODE_RIGHT);
+    // Back opens the pause screen; back again leaves for the map selection.
+    harness.at(kLevelStartMs + 70 * kStepMs, [&] {
+        auto* level = dynamic_cast<IngameState*>(Game::instance()->currentState());
+        ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->overlayShown()) << "the level is no longer being played";
+        level->onBack();
+    });
+    harness.at(kLevelStartMs + 80 * kStepMs, [&] {
+        Game* game = Game::instance();
+        auto* level = dynamic_cast<IngameState*>(game->currentState());
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->overlayShown());
+        atLeave = countersOf(*game->progress);
+        timeMs = level->map.timeMs();
+        left = true;
+        level->onBack();
+    });
+    // Some turns later the replaced state is deleted and its play time added.
+    harness.at(kLevelStartMs + 90 * kStepMs, [&] {
+        Game* game = Game::instance();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(game->currentMap(), nullptr);
+        ASSERT_NE(pack, nullptr);
+        after = countersOf(*game->progress);
+        packAfter = packStateOf(*pack);
+        game->progress->save();
+        done = true;
+        game->quit();
+    });
+    harness.quitAt(kLevelStartMs + 120 * kStepMs);
+    harness.run();
+
+    ASSERT_TRUE(done);
+    ASSERT_GE(timeMs, 1000u) << "the level ran too briefly to count a second";
+    EXPECT_EQ(atLeave.levelsStarted, before.levelsStarted + 1);
+    EXPECT_EQ(after.saved, atLeave.saved);
+    EXPECT_EQ(after.timePlayed, before.timePlayed + static_cast<int32_t>(timeMs / 1000)) << timeMs;
+    EXPECT_EQ(after.pointsCollected, before.pointsCollected);
+    expectPackRaisedBy(0, packBefore, packAfter);
+
+    const std::string persistence = harness.userRoot() + "/xml/persistence/";
+    const std::string stats = readReal(persistence + "persistence.xml");
+    EXPECT_NE(stats.find("time_played=\"" + std::to_string(after.timePlayed) + "\""), std::string::npos) << stats;
+    EXPECT_NE(stats.find("points_collected=\"" + std::to_string(after.pointsCollected) + "\""), std::string::npos)
+        << stats;
+    // The map may have no progress file; when it has one, every run in it is empty.
+    const std::string map01 = readReal(persistence + "maps/korvane1/map01.xml");
+    EXPECT_EQ(countOf(map01, "<HighScore "), countOf(map01, "points=\"0\" time=\"0\"")) << map01;
+    EXPECT_EQ(countOf(map01, "completed=\"1\""), 0u) << map01;
+}
+
 } // namespace
